Pages of the embedded front end that are stored as the index page of a folder cannot be reached by the folder's address. With "/docs/index.html" in the table, a request for "/docs" or "/docs/" is answered with the top-level "/index.html", so the user sees the wrong page without any error. Such a request should get the folder's own index page, also when the trailing slash arrives encoded as "%2F". An exact file and a ".html" page of the same name should still win over it, and "/index.html" should remain the last resort.

resolve_asset turns the decoded path into a key by trying three names. It looks up "/" plus the path, then the same key with ".html" appended, and if neither is stored it settles on "/index.html". A folder that holds its own index page is not among these names. The page can be embedded and perfectly servable, yet the only way to get it is to spell out the file name, with or without its ".html", in the request.

The failure is quiet, which makes it worse than a missing page. Take a table that stores "/docs/index.html" and "/index.html", and a request for "/docs/". The trailing slash is dropped, the path becomes "docs", and the lookups for "/docs" and "/docs.html" find nothing. The key is then set to "/index.html", and the top-level page is returned as a successful answer. With the new lookup order the third name tried is "/docs/index.html", so that page is returned instead. The request "/docs" takes the same route, because both spellings have become "docs" by then.

The position of the new step matters. I put it after the ".html" step, so a table that has both "/docs.html" and "/docs/index.html" keeps answering "/docs/" with "/docs.html", as it does now. Trying the folder first would change answers that are already correct for existing pages. It has to come before "/index.html", because that key is the catch-all and nothing after it would get a turn. The only requests that get a different result are therefore those that fall through to the catch-all today and whose folder has an index page.

The encoded slash needs some care. Only one literal slash is removed, and that happens before percent-decoding, so "/docs%2F" yields the path "docs/". Simply appending "/index.html" to it would give "/docs//index.html", a key that would not match the stored one. I therefore build the key in folder_index_key, which adds a slash only if the key does not already end in one. Both "docs" and "docs/" then give "/docs/index.html". The request "/docs//" benefits too, since one slash is dropped and one remains. I could instead strip every trailing slash up front, but that would also change which names the first two lookups see, and so could change results that have nothing to do with folders.

A fourth nested condition in resolve_asset would be hard to read, so the choice of key moves into choose_key in the anonymous namespace. It returns the first stored key in order, or nothing when even "/index.html" is absent, and resolve_asset passes that on as std::nullopt just as it does now. The chosen key stays available under the name key, so the decompression that follows works on it unchanged. The content type and the policy are probably derived from that same key, which means a folder's page should get the treatment of any other HTML page.

If the chosen stream is damaged, the request still ends there. A folder page that fails to decompress returns nothing instead of giving way to "/index.html", which matches the existing comment about damaged streams. The cost is small: a request that reaches the catch-all builds one more string and makes one more find call.

The signature of resolve_asset does not change, so the shell and the test host keep calling it with the table, the path and their configured policy. One thing is left over: the comment on its declaration in the header names only the three present steps. Their order remains right, but the folder step should be added there later.

A test should use a small table with "/index.html", "/docs/index.html", "/about.html" and "/about/index.html". The paths "/docs", "/docs/", "/docs%2F" and "/docs//" should all resolve to the key "/docs/index.html", while "/about/" should resolve to "/about.html". An unknown path such as "/nowhere" should still give "/index.html", and a table without any matching key should still give no value.

@@ -1,6 +1,6 @@
 /*
  * Answers requests for the embedded front end from a compressed table sorted by key. resolve_asset
- * normalises the path, picks an entry with find, decompresses it with get, labels it with
+ * normalises the path, picks a key with choose_key, decompresses it with get, labels it with
  * content_type_for and, for HTML pages, builds the policy from csp_hashes and
  * policy_with_script_hashes. Nothing is cached, so each lookup decompresses again.
  */
@@ -71,6 +71,32 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// The key of the index page inside the folder `path`; "docs" and "docs/" both give
+// "/docs/index.html".
+std::string folder_index_key(std::string_view path) {
+  std::string key = "/";
+  key += path;
+  if (key.back() != '/') key += '/';
+  key += "index.html";
+  return key;
+}
+
+// The key that answers the decoded `path`, or nothing when not even "/index.html" is stored.
+// For example, "about" tries "/about", "/about.html" and "/about/index.html" before
+// "/index.html" answers.
+std::optional<std::string> choose_key(const AssetTable& table, std::string_view path) {
+  std::string key = "/";
+  key += path;
+  if (table.find(key)) return key;
+  key += ".html";
+  if (table.find(key)) return key;
+  key = folder_index_key(path);
+  if (table.find(key)) return key;
+  key = "/index.html";
+  if (table.find(key)) return key;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view text) {
@@ -138,22 +164,16 @@
 
 std::optional<ResolvedAsset> resolve_asset(const AssetTable& table, std::string_view raw_path,
                                            std::string_view policy) {
-  // Only one slash is dropped, and before decoding, so an encoded "%2F" at the end stays.
+  // Only one slash is dropped, and before decoding, so an encoded "%2F" at the end stays;
+  // folder_index_key accepts a path that still ends in a slash.
   if (!raw_path.empty() && raw_path.back() == '/') raw_path.remove_suffix(1);
   std::string path = percent_decode(raw_path);
   if (!path.empty() && path.front() == '/') path.erase(0, 1);
   if (path.empty()) path = "index.html";
 
-  std::string key = "/" + path;
-  // For example, "/about/" becomes "about", then "/about" and "/about.html" are tried before
-  // "/index.html" answers.
-  if (!table.find(key)) {
-    key += ".html";
-    if (!table.find(key)) {
-      key = "/index.html";
-      if (!table.find(key)) return std::nullopt;
-    }
-  }
+  const std::optional<std::string> chosen = choose_key(table, path);
+  if (!chosen) return std::nullopt;
+  const std::string& key = *chosen;
   auto bytes = table.get(key);
   // A damaged stream ends the request instead of falling back to index.html.
   if (!bytes) return std::nullopt;
